CheckTypes gives some operators a result type that their value does not have. With v a Variant, `1 + v` is typed Integer although v may hold 2.5, while `v + 1` is typed Variant. A Char followed by + or STRCAT is typed Char although the result is a longer text.

An Integer combined by +, -, * or / with a Variant on its right should be typed Variant, and a concatenation that starts with a Char should be typed String. Enclosing operators are checked against these types, so they must be right. Negation and `div` of Integers must stay Integer.

CheckTypes starts from the assumption that the left operand's type is the result type: it sets `op.kind = lk` and `op.typeName = ln` and then corrects that for a few cases. Comparisons, `in` and `is` become Boolean, and `/` of two Integers or any Integer-Float mix becomes Float. Everything else keeps the left type. That default is wrong when the right operand can make the value something the left kind cannot hold, and I see two such cases.

The first case is an Integer on the left and a Variant on the right. Take `1 + v` with v holding 2.5. Here `lk` is `fskInt` and `rk` is `fskVariant`, so neither the Boolean branch nor the Float branch applies and the result stays `fskInt`, although the value is 3.5. Written as `v + 1`, the same sum has `lk` equal to `fskVariant` and is typed Variant. The order of the operands therefore decides the type of an addition that gives the same value either way. `7 / v` shows it more sharply: `7 / 2` is Float, yet with the 2 held in a Variant the result is labelled Integer.

The second case is a Char on the left of a concatenation. With c a Char holding 'a' and s a String holding 'bc', `c + s` gives the three characters 'abc', but the result kind is `fskChar`. The opposite order, `s + c`, is already typed String because the String is on the left. STRCAT has the same problem as +.

For the Integer case I choose `fskVariant` and not `fskFloat`. With v holding 2, `1 + v` is a whole number, so Float would be a guess about a value that is only known at run time. For `/` Float would be defensible, but a Variant on the left of `/` already gives Variant, and the two orders should agree. Variant is also the more tolerant choice for whatever uses the result: a missing right operand is treated as a Variant in the compatibility test, so every unary operator on an Integer relies on Integer and Variant being compatible. A Float result could make an assignment to an Integer variable fail where it compiles today.

Only +, -, * and / need this. `7 div v` is an integer division whatever v holds, and `mod`, the shifts and the bitwise operators are integer operations too, so they keep Integer. I also leave a Float on the left alone, because adding a number held in a Variant to a Float still gives a Float. A String on the left keeps String for the same kind of reason, and a Char on the left should then behave like that String, whether a Char, a String or a Variant follows it.

Unary operators are the trap. `rk` is `fskVariant` both for a real Variant operand and for a missing one, so a test on `rk` alone cannot tell `1 + v` from an operator with a single operand. I therefore record whether the right operand is present and a Variant, separately from `rk`. Unary minus is not among the four operators either, so `-5` stays Integer on both counts.

Both new results clear `typeName`, as the Boolean and Float results do, because the left operand's name no longer describes the kind. They come after the existing branches, so `c = s` is still Boolean and `7 + 2.5` still Float. The acceptance test runs before all of this and is the same, but an enclosing operator now receives the corrected kind: `(1 + v) / 2` becomes Variant, where it is Float today because both of its operands count as Integers. Code that insists on an Integer expression, such as loop bounds, still has to be checked; it probably has to deal with `v + 1` as a Variant already.

A test should pin the kind that an expression reports once it is finished. `1 + v`, `1 - v`, `2 * v` and `7 / v` should be Variant, and `v + 1` should match `1 + v`. `c + s`, `c + c` and `c` STRCAT `s` should be String. `-5`, `7 div v` and `7 div 2` should remain Integer, and `7 / 2` should remain Float, so that the new rules do not spread beyond the cases they are meant for.

@@ -35,6 +35,18 @@
     }
 }
 
+// Whether the operator joins texts. With a Char on the left the result is longer than one
+// character, so it is a String.
+bool IsConcatenation(Op op) {
+    return op == Op::Plus || op == Op::StrCat;
+}
+
+// Whether an Integer on the left can give something other than an Integer, depending on the value
+// on the right. div, mod, the shifts and the bitwise operators work on integers and are left out.
+bool CanLeaveInteger(Op op) {
+    return op == Op::Plus || op == Op::Minus || op == Op::Mul || op == Op::DivFloat;
+}
+
 }  // namespace
 
 // Runs shorter than this stay nested calls.
@@ -79,7 +91,8 @@
 }
 
 // Gives an operator its result kind from its operands'; when they do not
-// fit, the first such operator leaves its position in `error`.
+// fit, the first such operator leaves its position in `error`. An Integer
+// and a Variant around +, -, * or / give the same kind in either order.
 void CheckTypes(TscExpressionNode& node, const TscScope& script, std::string& error) {
     if (!node.IsOperator()) return;
     auto& op = static_cast<OperatorNode&>(node);
@@ -89,6 +102,9 @@
     const std::string& ln = op.left ? op.left->typeName : kNoName;
     const TscTypeKind rk = op.right ? op.right->kind : fskVariant;
     const std::string& rn = op.right ? op.right->typeName : kNoName;
+    // Only an operand that is there can change the result's kind; the missing one of a unary
+    // operator has the kind Variant just for the compatibility test.
+    const bool variantRight = op.right != nullptr && rk == fskVariant;
     if (op.op == Op::None || op.op == Op::LeftBracket || op.op == Op::RightBracket) {
         op.kind = lk;
         op.typeName = ln;
@@ -108,13 +124,21 @@
         return;
     }
     // Comparisons, in and is give Boolean. / of two Integers and any Integer-Float mix give Float
-    // (7 / 2 and 7 + 2.5 are Float, 7 div 2 stays Integer); otherwise the left type stands.
+    // (7 / 2 and 7 + 2.5 are Float, 7 div 2 stays Integer). An Integer with a Variant on its right
+    // gives a Variant where the value may be a fraction (1 + v with v = 2.5 is 3.5), and a
+    // concatenation that starts with a Char gives a String. Otherwise the left type stands.
     if (IsComparison(op.op) || op.op == Op::In || op.op == Op::Is) {
         op.kind = fskBool;
         op.typeName.clear();
     } else if ((op.op == Op::DivFloat && lk == fskInt && rk == fskInt) ||
                (lk == fskInt && rk == fskFloat) || (lk == fskFloat && rk == fskInt)) {
         op.kind = fskFloat;
+        op.typeName.clear();
+    } else if (lk == fskInt && variantRight && CanLeaveInteger(op.op)) {
+        op.kind = fskVariant;
+        op.typeName.clear();
+    } else if (lk == fskChar && IsConcatenation(op.op)) {
+        op.kind = fskString;
         op.typeName.clear();
     }
 }
